When the configured database path is a symbolic link, the export check protects the journal files beside the link, but SQLite keeps them beside the database that the link leads to. An operator can therefore choose a live -wal, -shm or -journal file there as an export target, and the directory may lose data. Refuse those names too, with the same wording as for the existing journal names.

ownFiles builds the journal names by appending -wal, -shm and -journal to database, which is databaseFile made absolute. Making a path absolute does not resolve a link in its last component. These suffixes are SQLite's, and current SQLite versions on Unix follow a symbolic link before deriving the journal names. With a linked database, the three entries in the list therefore name files that SQLite does not use, while the files it does use have no entry. The callers pass either the configured fileName or a command-line argument, so a link can arrive here as it was written.

Take databaseFile as /home/op/base.mdb, a link to /srv/data/nomerix.mdb, and the target /srv/data/nomerix.mdb-wal. At present the list holds /home/op/base.mdb-wal and its two siblings, so nothing in it stands for the chosen file and the refusal comes back empty. With the new lines the list also holds /srv/data/nomerix.mdb-wal, described as «файл журнала базы данных справочника», and the target is refused. If /home/op/base.mdb is an ordinary file, the resolved path equals database and the list has the same three journal entries as today.

I move the journal names into a helper, sideFiles, which adds the three suffixes to the given path and then to the path that followDanglingLinks returns, if that differs. Despite its name, that function follows a link whether or not its target exists, so it also suits a database that has not been created yet. canonicalFilePath would be shorter, but it returns an empty string for a missing file. Replacing database by the resolved path throughout ownFiles would be wrong, because folder is derived from database, and the backup and scratch names would move to another directory. I keep the names beside the link as well, so that a target refused today is still refused.

The .repair and .restore names stay tied to the configured path. The maintenance code probably builds them from that same setting, unlike the journal names, which SQLite chooses itself. I insert the journal entries directly after the database entry, so the existing entries keep their relative order and a target that matches several of them still gets the description it gets now. The letter-case rule is decided elsewhere, so a link that crosses to a file system with different case handling still has to be checked separately.

A test should create a database in one folder and a link with a different name in another, then pass the link as databaseFile. Each of the three names beside the real database should be refused, both while the file is absent and once it exists. The names beside the link should still be refused, and an unrelated name beside the real database should still be accepted. A relative link and a chain of two links are worth a case each, because both depend on how the link is followed.

@@ -60,16 +60,29 @@
     QString what;
 };
 
+// The journal files of the database: beside the path given and, where that path is a link, beside
+// the file it leads to, as SQLite follows the link before it names them.
+std::vector<OwnFile> sideFiles(const QString& database) {
+    const QString what = QStringLiteral("файл журнала базы данных справочника");
+    std::vector<OwnFile> files;
+    const auto addBeside = [&files, &what](const QString& path) {
+        for (const QString& suffix :
+             {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            files.push_back({path + suffix, what});
+    };
+    addBeside(database);
+    const QString linked = followDanglingLinks(database);
+    if (linked != database)
+        addBeside(linked);
+    return files;
+}
+
 std::vector<OwnFile> ownFiles(const QString& databaseFile) {
     const QString database = QFileInfo(databaseFile).absoluteFilePath();
     const QDir folder = QFileInfo(database).absoluteDir();
-    const QString side = QStringLiteral("файл журнала базы данных справочника");
     const QString scratch = QStringLiteral("рабочий файл обслуживания справочника");
     std::vector<OwnFile> files{
         {database, QStringLiteral("база данных справочника")},
-        {database + QStringLiteral("-wal"), side},
-        {database + QStringLiteral("-shm"), side},
-        {database + QStringLiteral("-journal"), side},
         {folder.filePath(QStringLiteral("nomerix.bak")), QStringLiteral("резервная копия справочника")},
         {folder.filePath(QStringLiteral("nomerix.bak.tmp")), scratch},
         {folder.filePath(QStringLiteral("compact.mdb")), scratch},
@@ -80,6 +93,9 @@
         {folder.filePath(QStringLiteral("logfile.txt")), QStringLiteral("журнал изменений справочника")},
         {folder.filePath(QStringLiteral("nomerix")), QStringLiteral("файл программы")},
     };
+    // Right after the database itself: the first entry that matches names the file in the refusal.
+    const std::vector<OwnFile> sides = sideFiles(database);
+    files.insert(files.begin() + 1, sides.begin(), sides.end());
     if (QCoreApplication::instance())
         files.push_back({QCoreApplication::applicationFilePath(), QStringLiteral("файл программы")});
     return files;
